A web page or XML document saved under a spreadsheet's name, such as an HTML table exported as .xls, is currently read as a CSV, with its first tag taken for the header line. The user gets no hint that the file's content is the problem. Such a file should be refused with an error that says what it holds and how to turn it into a readable workbook.

ModelFileLines::read decides the format from the bytes. When isZip and isOle2File both say no, the bytes become a TextLines and the first line goes to detectCsvSeparator. The name matters in one case only: namedAsSpreadsheet lets an empty file be refused. An HTML table or an XML document exported as .xls has neither signature and is not empty, so it comes out as a Csv model file whose header is a tag. Whatever the loader or the validator then says about it is probably a complaint about columns, which does not help someone whose file opens normally in a spreadsheet program.

I refuse the file when two things hold together: its name claims a spreadsheet and its content is markup. The name alone is too strict. A plain comma, semicolon or tab text saved as .xls is readable as a CSV today, and people may rely on that. The content alone is also too broad, because a .csv file makes no claim to be a workbook, so I leave its path as it is. Parsing the HTML table would be a new reader, far more than a clear error needs.

The content test, isMarkup, skips a byte-order mark, then blanks and control characters, and asks whether the next byte is '<'. The generic header is 30 quoted column names, so a genuine file does not start that way. Skipping bytes up to the space also skips NUL, so a UTF-16 document is recognised in either byte order: after FF FE the '<' comes at once, and after FE FF it follows one zero byte. A file of nothing but blanks reaches the end of the loop and is still read as a CSV.

Take a file named prices.xls that starts with "<html>". At present both signature tests fail, detectCsvSeparator gets "<html>" and falls back to the comma, and read returns an object with format Csv. With the check in place, read calls refuse, and the reason says that the file holds a web page or XML and should be saved as an .xlsx workbook. The same bytes named prices.csv still give a Csv object, and so does a file named prices.xls whose first line is a quoted header. The reason carries its own remedy because modelFileReadError shows a SpreadsheetError's message without further advice. The loader and the validator already pass caught errors to that function, so they need no change.

The comment at the top of the file and the one on namedAsSpreadsheet both describe the old rule, so they have to follow. The new reason is a translatable text and will probably appear in English until the translations catch up. A test should pin down the refusal for markup with and without a byte-order mark, in UTF-8 and UTF-16, and with leading blank lines. It should also check that the same markup named .csv, and a comma-separated text named .xls, are still read as CSV.

@@ -1,7 +1,8 @@
 /*
  * Turns a models file into lines of fields, whatever its format. The first bytes decide: a zip is
  * read as an .ods or .xlsx workbook, an OLE2 file as an .xls workbook, and anything else as a CSV
- * whose separator comes from its first line. A spreadsheet's cells are gathered by a
+ * whose separator comes from its first line. The name counts only to refuse a file that claims to
+ * be a spreadsheet but is empty or holds markup. A spreadsheet's cells are gathered by a
  * SheetLinesBuilder, which joins them with its own separator, so split, count and display treat
  * both kinds alike and differ only in whether quotes count. Each SpreadsheetError raised while
  * reading a sheet is rethrown by refuse, with the file's path in front.
@@ -27,8 +28,21 @@
 // entries, the end record alone.
 bool isZip(const QByteArray& bytes) { return bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06"); }
 
-// Only the name is checked, ignoring letter case. It lets an empty file that claims to be a
-// spreadsheet be refused, instead of being read as a CSV with no lines.
+// Whether the first character that is no blank is a '<', as in an HTML or XML document. A
+// byte-order mark is skipped, and so are the zero bytes of UTF-16, which count as blanks here.
+bool isMarkup(const QByteArray& bytes) {
+    qsizetype at = 0;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        at = 3;
+    else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        at = 2;
+    while (at < bytes.size() && static_cast<unsigned char>(bytes.at(at)) <= ' ') ++at;
+    return at < bytes.size() && bytes.at(at) == '<';
+}
+
+// Only the name is checked, ignoring letter case. It lets a file that claims to be a spreadsheet
+// be refused when it is empty or holds markup, instead of being read as a CSV with no lines or
+// with a tag for its header.
 bool namedAsSpreadsheet(const QString& path) {
     for (const char* suffix : {".xlsx", ".xlsm", ".xls", ".ods"})
         if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return true;
@@ -77,6 +91,12 @@
     // CSV of no lines.
     if (bytes.isEmpty() && namedAsSpreadsheet(path)) refuse(path, Spreadsheet::tr("the file is empty (0 bytes)"));
     if (!isZip(bytes) && !isOle2File(bytes)) {
+        // Some programs export an HTML table or an XML document under the name .xls, and a
+        // spreadsheet program opens it. The reason says what to do, since it is shown alone. Other
+        // text under such a name is still read as a CSV.
+        if (namedAsSpreadsheet(path) && isMarkup(bytes))
+            refuse(path, Spreadsheet::tr("the file has the name of a spreadsheet but holds a web page or XML; open it "
+                                         "in a spreadsheet program and save it as an .xlsx workbook"));
         TextLines lines(bytes, decoding);
         QString scratch;
         // The first line gives the separator, and a file with no lines falls back to a comma.
